PassThroughLoopStopsWithError says the chain of passed nodes is forgotten once a walk has ended, but its last check would also pass if the chain were kept. The test should fail in that case, so that a leftover chain cannot go unnoticed.

The test walks the loop once from "A", compares the error text, and then claims in a comment that the next walk is judged afresh. The only evidence for this is EXPECT_THROW on ShowNode("B"). Nodes A and B jump to each other, so a fresh walk from "B" goes round and throws tw::Error. If the engine still remembered A and B from the first walk, ShowNode("B") would probably throw tw::Error as well, just at its first node. The check accepts both behaviours, so it does not support the comment.

The error text can tell the two apart, because it names the node where the walk stops. B writes its target as "Jump=a", in lower case, while the section is "[A]" and the test enters it as "A". The first walk therefore goes "A", "B", "a", and its message ends with "a". Repeating ShowNode("A") after a forgotten chain has to produce that same message. With a leftover chain the walk would most likely stop on entry, and the message would name "A" instead. I keep the first message in a local string and compare the second walk's message with it, which avoids writing the Windows-1250 text twice.

I prefer this to comparing the stage calls of the second walk. That would tie the test to the exact order in which item nodes are shown, which is not what this test is about.

One thing differs in the second walk: Lamp is already held when B is reached. An item node passes the player on when its item is no new one, so the loop still closes at "a". For the same reason the inventory must still hold one entry afterwards, and it is worth checking that going round again does not hand out a second Lamp. The walk from "B" stays as a check that the loop also fails when entered at its other node, with a comment that claims no more than that.

@@ -168,17 +168,29 @@
 TEST_F(SceneTest, PassThroughLoopStopsWithError) {
   LoadNodes({"[A]", "Typ=I", "NP=Nothing", "Jump=B", "[B]", "Typ=I", "Fast=1", "NP=Lamp", "Jump=a",
              "[@Items]", "Lamp=%Lamp"});
+  std::string first_message;
   try {
     game.ShowNode("A");
     FAIL() << "no failure";
   } catch (const tw::Error& e) {
+    first_message = e.what();
     // The player learns in Polish that the game is broken, and where.
     EXPECT_EQ(std::string(e.what()),
               "Gra jest uszkodzona: w\xEAz\xB3y z przedmiotami odsy\xB3\x61j\xB9 do siebie w "
               "k\xF3\xB3ko (w\xEAze\xB3 \"a\")");
   }
   EXPECT_EQ(game.Inventory().size(), 1u);  // what was done before the loop closed stays
-  // The chain is forgotten once the walk has ended: the next walk is judged afresh.
+  // The chain is forgotten once the walk has ended: the next walk is judged afresh. The same
+  // walk goes all the way round again and stops at "a"; a chain still kept would stop it at
+  // its first node, named "A".
+  try {
+    game.ShowNode("A");
+    FAIL() << "no failure the second time";
+  } catch (const tw::Error& e) {
+    EXPECT_EQ(std::string(e.what()), first_message);
+  }
+  EXPECT_EQ(game.Inventory().size(), 1u);  // the lamp is held already: no second one
+  // The loop is also found when the walk enters it at its other node.
   EXPECT_THROW(game.ShowNode("B"), tw::Error);
 }
 
